In the drop-in test, the application's session repeats the same handling wherever a driver call answers through a BSTR variable: declare it, pass its address, record the result, then record and release the text. GetVideoDataBlock and GetMediaDataBlock repeat a similar pattern for their byte blocks. The text is only right because it is read after the call inside the same braced list, and every such place has to get that right again. State this handling once for the BSTR answers and once for these two block calls. The calls, their order and every transcript line must stay exactly as they are.

The session in Application writes down everything a driver call gives back, and two kinds of answer need more than a plain value. Some calls store a BSTR in a variable whose address they receive, and others hand over a byte block through a pointer. For both kinds the present code writes the surrounding handling out at the place of the call, so the interesting part, which export is called with which arguments, is mixed with bookkeeping.

The BSTR pattern is the more frequent one. ParseXmlEventDataDyn, GetXml, the XML setters, GetStreamInfo, OpenMediaStreamWithSettings and GetTimeLine each have a local BSTR, a Note whose list contains the call with the variable's address, and Take on the same variable as the last element. The variable starts as nullptr when the call only answers, and as NewBstr of some text when the call also reads it. That starting value is the only real difference between these places apart from the call itself.

There is also a subtle point in that pattern. Take(bs) receives the variable by value, so it must be evaluated after the call has stored its answer. This works because a braced list evaluates its elements from left to right, which the comment above Note mentions. It is correct today, but it is repeated in six Note statements, and someone who turned one of them into an ordinary function call would lose the guarantee without any complaint from the compiler.

VideoBlock and MediaBlock are the second pair. Both declare pBlock as nullptr, call one export with its address, keep the returned length in nLength and note the length followed by Block(a, pBlock, static_cast<size_t>(nLength)). Only the export, its arguments and the leading words of the line differ.

I want one member for each kind of answer, taking the leading parts of the line and the call itself as a callable. NoteText creates the variable, runs the call, notes the result and the text, and frees the BSTR. NoteBlock does the same for a block and its length. The call sites then hold a name, an optional input text and a lambda with the real arguments, which is what a reader of the scenario wants to see.

In NoteText I store the call's result in a local before building the line. The order is then given by separate statements: the call, then TextOf, then SysFreeString. With that, Take has no user left, because its two steps sit in the one place that needs them, so the free function can go. SysFreeString ignores null, so a call that leaves the variable empty is handled as before, and TextOf shows such a variable as "<null>".

The leading part of a line is not always one word. GetXml is followed by its filter, GetVideoDataBlock by the camera number, and GetMediaDataBlock by type and device. I could let the helpers take a finished string, but then callers would glue numbers with std::to_string, a second way of formatting beside Part. Instead I separate the joining loop of Note into Join, which returns the text, and let Note push that text. The helpers take the same braced list of Part that Note takes, join it and pass the result on as the first part of the full line.

Joining in two steps must not alter a line, and the delicate case is an empty part. For GetXml with the filter "" and, say, a result of 0 and a text T, the present list is "GetXml", "", 0 and T, which gives "GetXml", two spaces, "0", one space and T. With the new lines Join first turns "GetXml" and "" into "GetXml" with one trailing space, and Note then adds a space, "0", a space and T. The two spaces are still there, so the line is identical.

For a block, take VideoBlock(2) with a returned length of 10. Today the parts are "GetVideoDataBlock", 2, 10 and the text from Block, so the line starts with "GetVideoDataBlock 2 10 ". In the new form Join yields "GetVideoDataBlock 2", and Note appends 10 and the same Block text. The length reaches Block through the same cast as now, so a zero or negative result is treated no differently either.

An alternative would be an owning wrapper class for BSTR with a destructor. It would tidy the release, but each place would still declare a variable, pass its address and read it at the right moment, which is the part that is repeated. Another option is to route GetImage2 through NoteBlock as well. That does not fit, because through libKestrel.so GetImage2 always returns 0, so its result cannot serve as the length that NoteBlock passes to Block. I leave it on its own.

The setters deserve a closer look. At present a loop runs over an initializer_list of pairs of function pointer and XML, with the Setter alias needed to spell the pair's type. With NoteText available, a small local lambda that takes a Setter and the XML is enough, and the three inputs become three plain calls in the same order: SetXmlParams with the quality and the camera name, SetXmlParams with the width 333, then SetXmlEvents. All three lines keep the leading word "set", since the transcript text is not what I want to alter here.

Memory rules matter because the calls do not treat the variable alike. By the rules of the driver API, the setters release the BSTR they were given and store a new one, OpenMediaStreamWithSettings only reads its BSTR, and GetTimeLine overwrites the variable without releasing the old content. NoteText frees whatever the variable holds after the call, which is right for the first two. GetTimeLine is safe because it is called with a null input, exactly as today, so nothing is there to be lost. I say in the comment on NoteText what the variable holds before the call, so that a later user can judge this.

Result types vary too: the setters and OpenMediaStreamWithSettings return bool, while GetXml and GetTimeLine return int. NoteText keeps the result with auto, so Part receives the same type it receives today and formats it the same way. Had I declared the local as int, a bool would still print as 0 or 1, but auto avoids that conversion question altogether. If a call throws, the BSTR of that call is not released, which is also the case in the present code, so I leave that alone.

No new case is needed, because the session itself is the check. It should make the same calls with the same arguments in the same order, and produce the same lines for the driver loaded directly and for libKestrel.so in front of it. The comparison of the two transcripts probably would not notice a wording slip that affects both runs alike, so I check the joined lines by hand as above, the empty filter first. What remains to be confirmed in a sanitizer build is that every BSTR and block is still released exactly once.

@@ -67,13 +67,6 @@
            (bJpeg ? " jpeg " + std::to_string(nWidth) + "x" + std::to_string(nHeight) : "");
 }
 
-// A BSTR's text; the BSTR is released.
-std::string Take(BSTR bs) {
-    const std::string strText = TextOf(bs);
-    SysFreeString(bs);
-    return strText;
-}
-
 // The application. Everything it learns goes into the transcript.
 class Application {
 public:
@@ -105,11 +98,33 @@
         }
         std::string str;
     };
-    // One transcript line; a braced list keeps the calls in the order written.
-    void Note(std::initializer_list<Part> parts) {
+    // The parts as one text; a braced list keeps the calls in the order written.
+    static std::string Join(std::initializer_list<Part> parts) {
         std::string strLine;
         for (const Part& part : parts) strLine += (&part == parts.begin() ? "" : " ") + part.str;
-        m_transcript.push_back(strLine);
+        return strLine;
+    }
+    // One transcript line.
+    void Note(std::initializer_list<Part> parts) { m_transcript.push_back(Join(parts)); }
+
+    // One line for a call that gets a BSTR variable: what, the call's result
+    // and the text the variable holds afterwards. Before the call it holds
+    // szInput, or no BSTR when szInput is null. The BSTR is released.
+    template <typename F>
+    void NoteText(std::initializer_list<Part> what, const char* szInput, F call) {
+        BSTR bs = szInput != nullptr ? NewBstr(szInput) : nullptr;
+        const auto result = call(&bs);
+        Note({Join(what), result, TextOf(bs)});
+        SysFreeString(bs);
+    }
+
+    // One line for a call that hands over a byte block and returns its
+    // length: what, the length and the block, which is released.
+    template <typename F>
+    void NoteBlock(std::initializer_list<Part> what, F call) {
+        unsigned char* pBlock = nullptr;
+        const int nLength = call(&pBlock);
+        Note({Join(what), nLength, Block(a, pBlock, static_cast<size_t>(nLength))});
     }
 
     void Discover() {
@@ -170,15 +185,14 @@
     }
 
     void VideoBlock(int nCamNo) {
-        unsigned char* pBlock = nullptr;
-        const int nLength = a.GetVideoDataBlock(kCamera, nCamNo, &pBlock);
-        Note({"GetVideoDataBlock", nCamNo, nLength, Block(a, pBlock, static_cast<size_t>(nLength))});
+        NoteBlock({"GetVideoDataBlock", nCamNo},
+                  [&](unsigned char** ppBlock) { return a.GetVideoDataBlock(kCamera, nCamNo, ppBlock); });
     }
 
     void MediaBlock(int nType, int nDevice) {
-        unsigned char* pBlock = nullptr;
-        const int nLength = a.GetMediaDataBlock(kCamera, nType, nDevice, 0, &pBlock);
-        Note({"GetMediaDataBlock", nType, nDevice, nLength, Block(a, pBlock, static_cast<size_t>(nLength))});
+        NoteBlock({"GetMediaDataBlock", nType, nDevice}, [&](unsigned char** ppBlock) {
+            return a.GetMediaDataBlock(kCamera, nType, nDevice, 0, ppBlock);
+        });
     }
 
     void Position(const char* szWhen) {
@@ -227,46 +241,41 @@
         Note({"OpenXmlEventParserDyn", nParser, a.OpenXmlEventParserDyn(kCamera, kUser, kPassword, "1 bad")});
         const std::string strData = "source=Input2;state=1\nnote=a<b & c";
         const auto* pData = reinterpret_cast<const unsigned char*>(strData.data());
-        BSTR bsXml = nullptr;
-        Note({"ParseXmlEventDataDyn",
-              a.ParseXmlEventDataDyn(kCamera, kUser, kPassword, nParser, pData, static_cast<int>(strData.size()),
-                                     &bsXml),
-              Take(bsXml)});
+        NoteText({"ParseXmlEventDataDyn"}, nullptr, [&](BSTR* pbs) {
+            return a.ParseXmlEventDataDyn(kCamera, kUser, kPassword, nParser, pData, static_cast<int>(strData.size()),
+                                          pbs);
+        });
         a.CloseXmlEventParserDyn(kCamera, kUser, kPassword, nParser);
         a.CloseMediaStream(kCamera, kEvents, 0, 0);
     }
 
     void Xml() {
-        for (const char* szFilter : {"", "Video", "Events"}) {
-            BSTR bs = nullptr;
-            Note({"GetXml", szFilter, a.GetXml(kCamera, kUser, kPassword, szFilter, &bs), Take(bs)});
-        }
+        for (const char* szFilter : {"", "Video", "Events"})
+            NoteText({"GetXml", szFilter}, nullptr,
+                     [&](BSTR* pbs) { return a.GetXml(kCamera, kUser, kPassword, szFilter, pbs); });
         // Each setter takes XML in and writes its answer over it.
         using Setter = bool (*)(const char*, const char*, const char*, BSTR*);
-        for (const auto& [set, szXml] : std::initializer_list<std::pair<Setter, const char*>>{
-                 {a.SetXmlParams,
-                  "<SimCam><Video><Quality>55</Quality></Video><Cameras><Camera id=\"2\"><Name>Yard"
-                  "</Name></Camera></Cameras><IO><Output id=\"2\" state=\"1\"/></IO></SimCam>"},
-                 {a.SetXmlParams, "<SimCam><Video><Width>333</Width></Video></SimCam>"},
-                 {a.SetXmlEvents,
-                  "<Events><Event source=\"Motion1\" destIP=\"10.1.1.1\" destPort=\"7000\" "
-                  "message=\"yard\" useBuffer=\"1\"/></Events>"}}) {
-            BSTR bs = NewBstr(szXml);
-            Note({"set", set(kCamera, kUser, kPassword, &bs), Take(bs)});
-        }
-        BSTR bsInfo = nullptr;
-        Note({"GetStreamInfo", a.GetStreamInfo(kCamera, kPassword, 2, &bsInfo), Take(bsInfo)});
+        const auto set = [this](Setter setter, const char* szXml) {
+            NoteText({"set"}, szXml, [&](BSTR* pbs) { return setter(kCamera, kUser, kPassword, pbs); });
+        };
+        set(a.SetXmlParams,
+            "<SimCam><Video><Quality>55</Quality></Video><Cameras><Camera id=\"2\"><Name>Yard"
+            "</Name></Camera></Cameras><IO><Output id=\"2\" state=\"1\"/></IO></SimCam>");
+        set(a.SetXmlParams, "<SimCam><Video><Width>333</Width></Video></SimCam>");
+        set(a.SetXmlEvents,
+            "<Events><Event source=\"Motion1\" destIP=\"10.1.1.1\" destPort=\"7000\" "
+            "message=\"yard\" useBuffer=\"1\"/></Events>");
+        NoteText({"GetStreamInfo"}, nullptr, [&](BSTR* pbs) { return a.GetStreamInfo(kCamera, kPassword, 2, pbs); });
         Image(2);  // after the new quality
     }
 
     void MediaStreams() {
         for (const char* szSettings : {"<Settings><Width>160</Width><Height>120</Height><FrameRate>25</FrameRate>"
                                        "</Settings>",
-                                       "<Settings><Width>1</Width></Settings>"}) {
-            BSTR bs = NewBstr(szSettings);
-            Note({"OpenMediaStreamWithSettings",
-                  a.OpenMediaStreamWithSettings(kCamera, kPassword, kVideo, 1, 0, "", &bs), Take(bs)});
-        }
+                                       "<Settings><Width>1</Width></Settings>"})
+            NoteText({"OpenMediaStreamWithSettings"}, szSettings, [&](BSTR* pbs) {
+                return a.OpenMediaStreamWithSettings(kCamera, kPassword, kVideo, 1, 0, "", pbs);
+            });
         for (int i = 0; i < 3; ++i) MediaBlock(kVideo, 1);
 
         Note({"OpenMediaStream audio in", a.OpenMediaStream(kCamera, kPassword, kAudioIn, 1, 0, "")});
@@ -288,8 +297,8 @@
 
     void Recordings() {
         const long long nStart = SIMCAM_DETERMINISTIC_EPOCH_MS, nEnd = nStart + 3600LL * 1000;
-        BSTR bs = nullptr;
-        Note({"GetTimeLine", a.GetTimeLine(kCamera, kVideo, 1, 0, nStart, nEnd, &bs), Take(bs)});
+        NoteText({"GetTimeLine"}, nullptr,
+                 [&](BSTR* pbs) { return a.GetTimeLine(kCamera, kVideo, 1, 0, nStart, nEnd, pbs); });
         Note({"Play backwards", a.Play(kCamera, kVideo, 1, 0, nStart + 1000, -2.0)});
         for (int i = 0; i < 2; ++i) MediaBlock(kVideo, 1);
         a.CloseMediaStream(kCamera, kVideo, 1, 0);
